On a shutter's tile, the closed part is a faint shade over the picture and has no border, so it is hard to see where the shade ends. During a slow travel the shade barely seems to move, and nothing shows how far the current step will take it. Draw a clear line along the shade's leading edge whenever part of the opening is closed, including fully closed. While the shade glides, also mark the place it is gliding to with a weaker, dashed line. Shutters and horizontal curtains need both; the horizontal door stays unshaded and gets neither.

The shade is painted at an opacity of 0.45 in one flat fill. For a vertical axis it is one rectangle from the top of the picture's box. For the horizontal curtain it is two rectangles, each taking half the closed part from its side. Nothing else marks the position, so the end of the closed part is only the step between a translucent grey and whatever the picture has underneath.

That step is weak. With a shade colour of grey 184 over black, the shaded area comes out at about 83. Where the shade covers strokes of the picture itself, the contrast depends on the picture's colour and can be smaller still. A line at the edge, in the same colour but nearly opaque, comes out at about 174 in the same example, which can be found at a glance.

The second gap is the travel. `follow()` computes `m_glideTo` from the next frame, but `paint()` only uses `m_closedPart`. A vertical curtain has seven pictures, so one step in a box 72 high is 12 pixels. If the step takes several seconds, the shade creeps along and the tile does not say where this step ends. The value is already in the object, so it only has to be drawn.

I keep the drawing in `paint()` with a few helpers in the anonymous namespace, because no new state is needed. The edge follows from `m_closedPart`, the target from `m_glideTo`, and whether there is a target from `gliding()`. Painting may happen in the window's render thread, but the GUI thread waits meanwhile, so reading the animation's state there is as safe as reading the other members. I note this at `gliding()`, since it now has a reader in the painting code.

One alternative would be to raise the shade's opacity, but that hides the picture beneath and still leaves the target unmarked. Another would be a band between the present place and the target. When the shutter opens, that band lies inside the existing shade, so the shade would have to be made lighter there and would look different in the two directions. A line at the target reads the same way for opening and closing.

The geometry becomes simpler if both axes share one measure: pixels along the shade's travel. The travel is the box height for a vertical axis and half the box width for the horizontal curtain. `fillStretch()` fills from one distance to another and mirrors the second rectangle for the curtain. Called from 0 to the closed distance, it gives exactly the rectangles painted today, so the shade itself keeps its place and its 0.45 opacity.

For the horizontal curtain in a box 72 wide at a closed part of 0.5, today's lines fill 18 pixels on either side and leave 36 open. The new lines fill the same 18 and add an edge from 16 to 18 on each side. If the curtain is gliding towards 0.75, the target distance is 27, so a dashed line stands from 25 to 27 pixels in from each side. At rest at 0.5 there is only the edge.

The line thickness is one thirty-sixth of the box, rounded to whole pixels and never under 1, so a box of 72 gets 2. The rounding matters because the lines move: a fractional thickness drawn without antialiasing could switch between one and two pixels as its ends round differently. The minimum of 1 keeps the lines from disappearing on small tiles.

Gliding to fully open needs care. The target part is then 0, and a line drawn inside a shade of no length would have no thickness, so the mark would vanish exactly on the last step of opening. `lineEnd()` therefore keeps the whole line inside the opening: its far end is never nearer than one line thickness. In the example the target line for part 0 covers the first two pixels. The edge, by contrast, is drawn only when `m_closedPart` is above 0, so a fully open shutter at rest looks as it does now.

At the other end, a closed part of 1 puts the edge on the bottom of the box for a vertical axis. For the horizontal curtain the two edges meet in the middle and form a seam, which suits two closed halves. This does change a closed tile at rest, and the request names that case explicitly.

As the glide arrives, the two lines run into each other. Overlapping translucent fills would produce a darker strip that disappears when the animation stops. I therefore leave the target out once the distance between the two line ends is below one thickness. With a thickness of 2, a target at 48 is drawn while the edge is at 46 or nearer the start, and goes once the edge passes 46. Dashes, not only the lower opacity, separate the target from the edge, because while opening the target lies on top of the shade. I use nine equal slices and fill every second one, so both ends of the line are drawn; across 72 pixels each slice is 8 long.

A very small tile can give the box a negative side, which `fetch()` already treats as 0 pixels. The minimum thickness would turn that into a stray one-pixel line, so the lines require a positive box width. The shade call keeps its present conditions. The door is excluded by the surrounding `!m_animated` check, and a missing item or an invalid shade colour skips the lines along with the shade.

Repaints are already covered. `follow()` ends with `update()`, which matters more now, because a new target has to appear even before the shade has moved. Each animated value probably asks for a repaint through `setClosedPart()`, as the closed part is what changes while gliding. The lines use `m_shade`, which `fetch()` sets before its early return, so a new palette colours them along with the shade.

A test should paint a vertical shutter at rest at a middle part and check that the pixels just inside the shade's end differ from those deeper in the shade, while pixels beyond the end are untouched. It should also pin down that no dashes appear at rest, that they appear on the correct side of the edge for closing and for opening, and that a step towards fully open still shows them at the top. The horizontal curtain needs the same check on both sides, and the door should show neither line. Any existing check that samples a pixel right at the shade's end has to be looked at, since that is where the picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws a shutter's tile from a snapshot of the curtain's state. follow() takes the snapshot,
  * chooses the names of picture and arrow and sets the glide going; fetch() turns the names into
- * images, and paint() lays the shade between them. While gliding, the animation changes only the
+ * images, and paint() lays the shade between them, with a line along its leading edge and, while
+ * it glides, a dashed one at the place it glides to. While gliding, the animation changes only the
  * closed part and asks for a repaint, so neither the state nor the images are read again.
  */
 #include "items/curtain_views.h"
@@ -21,6 +22,64 @@
 namespace {
 // The shades' opacity over the picture.
 constexpr double kShadeOpacity = 0.45;
+// The line along the shade's leading edge, nearly solid so that the shade's end shows over any
+// picture.
+constexpr double kEdgeOpacity = 0.9;
+// The dashed line at the place the shade glides to, weaker than the edge.
+constexpr double kTargetOpacity = 0.6;
+// The thickness of both lines as a part of the picture's side: 2 pixels for a side of 72.
+constexpr double kLinePart = 1.0 / 36;
+// The slices a dashed line is cut into, every second one drawn. An odd number, so that the line
+// begins and ends with a dash.
+constexpr int kDashSlices = 9;
+
+// Below, a distance along the travel is in pixels from where the shade comes out: from the top for
+// a vertical axis, from either side for the horizontal curtain.
+
+// The distance the shade covers when fully closed. The curtain's halves meet in the middle.
+double travelOf(const QRectF &box, bool vertical)
+{
+    return vertical ? box.height() : box.width() / 2;
+}
+
+// Whole pixels, as a fractional thickness would flicker while the line moves; at least one, so
+// that a small tile keeps its lines.
+double lineWidth(const QRectF &box)
+{
+    return std::max(1.0, std::round(box.width() * kLinePart));
+}
+
+// Where the line for a closed part ends. The line lies inside the shade, but is never pushed out
+// of the opening: for part 0 it takes the first pixels of the travel.
+double lineEnd(const QRectF &box, bool vertical, double part)
+{
+    return std::max(lineWidth(box), travelOf(box, vertical) * part);
+}
+
+// Fills the opening between two distances along the travel: one rectangle for a vertical axis, one
+// on either side for the horizontal curtain.
+void fillStretch(QPainter *painter, const QRectF &box, bool vertical, double from, double to,
+                 const QColor &colour)
+{
+    if (vertical) {
+        painter->fillRect(QRectF(box.x(), box.y() + from, box.width(), to - from), colour);
+        return;
+    }
+    painter->fillRect(QRectF(box.x() + from, box.y(), to - from, box.height()), colour);
+    painter->fillRect(QRectF(box.x() + box.width() - to, box.y(), to - from, box.height()), colour);
+}
+
+// The same stretch in dashes, which run across the travel.
+void fillDashes(QPainter *painter, const QRectF &box, bool vertical, double from, double to,
+                const QColor &colour)
+{
+    const double dash = (vertical ? box.width() : box.height()) / kDashSlices;
+    for (int i = 0; i < kDashSlices; i += 2) {
+        const QRectF slice = vertical ? QRectF(box.x() + i * dash, box.y(), dash, box.height())
+                                      : QRectF(box.x(), box.y() + i * dash, box.width(), dash);
+        fillStretch(painter, slice, vertical, from, to, colour);
+    }
+}
 } // namespace
 
 CurtainFace::CurtainFace(QQuickItem *parent) : DrawnFace(parent) {}
@@ -56,7 +115,8 @@
 }
 
 // False until the first travel creates the animation, and also when a step of no length made the
-// shade jump.
+// shade jump. paint() asks it too, maybe in the render thread; the GUI thread, where the animation
+// runs, waits meanwhile.
 bool CurtainFace::gliding() const { return m_glide && m_glide->state() == QAbstractAnimation::Running; }
 
 // Frames count from 1: of five, frame 1 gives 0, frame 3 gives 0.5 and frame 5 gives 1. Without an
@@ -97,6 +157,7 @@
     if (m_glide)
         m_glide->stop();
     if (moving && !m_animated) {
+        // Also the place paint() marks with the dashed line while the glide runs.
         m_glideTo = partOf(m_state.nextFrame);
         m_glideMs = std::max(0, m_state.stepMs);
         if (!m_glide) {
@@ -121,6 +182,8 @@
     // Sent once all fields are set, so bindings read values that belong to one report.
     emit stateChanged();
     refresh();
+    // Needed even when the shade has not moved yet: the mark of the place it glides to may be new
+    // or gone.
     update();
 }
 
@@ -145,7 +208,8 @@
     const int pixels = box.width() > 0 ? int(std::ceil(box.width() * 2)) : 0;
     const int motionPixels = int(std::ceil(motionRect().width() * 2));
     const QColor colour = m_theme ? m_theme->textColor() : QColor();
-    // Set before the early return because the shade's colour is not part of the comparison.
+    // The colour of the shade and of its two lines. Set before the early return because it is not
+    // part of the comparison.
     m_shade = m_theme ? m_theme->muted() : QColor();
     const Fetched wanted{m_picture, m_motion, pixels, motionPixels, colour.rgba()};
     // Rendering is skipped unless a name, a size or the text colour differs from the last fetch.
@@ -172,14 +236,25 @@
     if (!m_animated && m_item && m_shade.isValid()) {
         painter->save();
         painter->setOpacity(kShadeOpacity);
-        if (m_vertical) {
-            painter->fillRect(QRectF(box.x(), box.y(), box.width(), box.height() * m_closedPart), m_shade);
-        } else {
-            // Each side takes half the closed part: a box 72 wide at 0.5 gets 18 on either side
-            // and 36 open between. At 1 the two meet in the middle.
-            const double w = box.width() / 2 * m_closedPart;
-            painter->fillRect(QRectF(box.x(), box.y(), w, box.height()), m_shade);
-            painter->fillRect(QRectF(box.x() + box.width() - w, box.y(), w, box.height()), m_shade);
+        // In the horizontal curtain each side takes half the closed part: a box 72 wide at 0.5
+        // gets 18 on either side and 36 open between. At 1 the two meet in the middle.
+        fillStretch(painter, box, m_vertical, 0, travelOf(box, m_vertical) * m_closedPart, m_shade);
+        // A tile too small for a picture has no room for the lines either.
+        if (box.width() > 0) {
+            const double line = lineWidth(box);
+            const double edge = lineEnd(box, m_vertical, m_closedPart);
+            const double target = lineEnd(box, m_vertical, m_glideTo);
+            // Left out once the edge reaches it, as two translucent lines over each other would
+            // show a darker strip just before the glide ends.
+            if (gliding() && std::abs(target - edge) >= line) {
+                painter->setOpacity(kTargetOpacity);
+                fillDashes(painter, box, m_vertical, target - line, target, m_shade);
+            }
+            // Fully open there is no shade, and so no edge.
+            if (m_closedPart > 0) {
+                painter->setOpacity(kEdgeOpacity);
+                fillStretch(painter, box, m_vertical, edge - line, edge, m_shade);
+            }
         }
         painter->restore();
     }
